idle_bench prints its memory and CPU figures beside their targets, but it exits with status 0 even when a figure is over its target. A script or CI job therefore cannot notice a regression without parsing the text. Please add a `--check` option that makes the program exit with status 2 when either VmRSS figure or the idle CPU is over its target, and that names each miss on standard error. Unknown `--` options should be refused, and a failed reading at the end of the idle period should count as a failure. Plain positional runs keep their output.

The program measures three figures that have a target: VmRSS once synced, VmRSS after idling, and idle CPU as a share of a core. Today each target exists only as text inside a printf format string, "target <= 64" twice and "target <= 0.75%" once. Nothing compares a figure with its target, and after the last printf the program kills dirsmith, stops the simulator and returns 0. The verdict is left to whoever reads the output.

Take a synced VmRSS of 67584 KiB, which is 66 MiB. The present lines print "66.0 MiB (target <= 64)" and the exit status is 0, exactly as for a run well inside the target. With `--check` the same figure is still printed that way, but standard error also says "target missed: VmRSS synced is 66.000 MiB (target <= 64)" and the status is 2. Similarly, 1.20 s of CPU over 120 s is 1.00% of a core, which is over 0.75% and passes silently today.

I want this to be opt-in. Someone who runs the benchmark by hand to look at numbers, perhaps with a very large object count, should not get a failing status because the targets do not suit that size. So without `--check` a completed run still returns 0 and prints the same report. The separate status 2 lets a script tell a missed target from a run that could not be measured, since the failure paths in `main` return 1.

The comparison needs the targets as numbers, and keeping those numbers in the format strings as well would let the two drift apart. I therefore define `kRssTargetMib` and `kCpuTargetPercent` once and use them both in the report and in the check. Printing them with `%g` gives "64" and "0.75", so the report text stays character for character what it is now. The converted figures also get names, so the value that is printed and the value that is checked come from the same expression.

A small helper, `withinTarget`, does the comparison and reports a miss. The targets are written as "<=", so a figure equal to its target passes: 65536 KiB is exactly 64 MiB and is accepted. The helper prints three decimals where the report prints one for memory. That matters close to the limit, because 65540 KiB shows as "64.0 MiB" in the report, whereas the miss message says 64.004 and explains why the run failed.

All three comparisons have to run even when the first one fails, because a single benchmark run takes minutes and should name every miss at once. That is why each later call to `withinTarget` stands on the left of `&& met`: with the operands the other way round, short-circuit evaluation would skip the remaining messages. VmHWM has no target in the report, so it stays informational and `--check` does not look at it.

The arguments are read by position today, with `argv[1]` as the object count and `argv[2]` as the idle seconds. Adding a third positional argument would force callers to spell out both defaults just to turn the check on. Instead I collect everything that is not an option into a vector and read the two numbers from there. `idle_bench 5000 30` means what it meant before, and `--check` can stand before, between or after the numbers.

Mistyped options deserve some care here. Under the present lines an argument such as `--chek` goes to `std::atoi`, which returns 0, so the program would seed no objects at all and report figures for an almost empty cluster. For a gate that would be the worst outcome, since the run would look green while checking nothing. Any argument that starts with `--` and is not `--check` therefore prints a usage line and returns 1 before the simulator is built.

There is also a gap in how failed readings are handled. `statusKib` returns -1 when it has no figure, and the present condition tests `rssSynced` and `cpu0` but not `rssIdle` or `cpu1`. A `rssIdle` of -1 would be printed as "-0.0 MiB" and would satisfy "<= 64", and a negative `cpu1` would likewise make the CPU share negative. If the child exits, `running()` probably catches it already, but a check should not pass on a missing figure. I extend the condition to the two later readings, so such a run returns 1 with or without `--check`.

The idle time affects how far the CPU verdict can be trusted. CPU time is probably counted in clock ticks, and with a tick of 10 ms a single tick over 1 second is already 1% of a core, which is above 0.75%. A period shorter than 15 seconds may also contain no resync. I do not impose a minimum, because the caller chooses the duration, but the default of 120 seconds is the sensible one for a check, and the header comment says so.

A test of this should pin down the exit status: 0 for a run over target without the option, 2 for the same run with it, and 1 for an unknown option. It should also confirm that a value exactly on the target passes, and that two misses produce two messages. The report on standard output should be compared with the present format, since someone may already be reading it with a script.

@@ -6,7 +6,12 @@
 //   - the CPU the process used while idle, as a share of one core: resyncs every 15 seconds and
 //     the leader lock's renewals are all it does.
 //
-//   idle_bench [objects per kind, default 20000] [idle seconds, default 120]
+//   idle_bench [--check] [objects per kind, default 20000] [idle seconds, default 120]
+//
+// With --check the exit status is 2 when a figure is over its target, and each miss is named on
+// standard error; without it the targets are only printed. A run that could not be measured exits
+// with 1 either way. Keep the idle time near the default for a check: over a few seconds a single
+// clock tick weighs too much in the CPU share.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/dirsmith_cluster.h"
 #include "bench/seeded_cluster.h"
@@ -24,6 +30,17 @@
 namespace {
 
 namespace sim = ::dirsmith::simulator;
+
+// The targets of the report, which --check holds the figures to.
+constexpr double kRssTargetMib = 64;
+constexpr double kCpuTargetPercent = 0.75;
+
+// Whether `value` is at most `target`; names the miss on standard error when it is not.
+bool withinTarget(const char* figure, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.3f%s (target <= %g)\n", figure, value, unit, target);
+  return false;
+}
 
 // A /proc/<pid>/status figure in KiB ("VmRSS", "VmHWM"), or -1.
 long statusKib(pid_t pid, const std::string& field) {
@@ -52,8 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perKind = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+  bool check = false;
+  std::vector<std::string> numbers;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: idle_bench [--check] [objects per kind] [idle seconds]\n",
+                   arg.c_str());
+      return 1;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const int perKind = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 20000;
+  const int idleSeconds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 120;
 
   sim::SimulatorOptions opts;
   opts.maxHistory = 1000;
@@ -81,20 +114,29 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   const long rssIdle = statusKib(pid, "VmRSS");
   const long hwm = statusKib(pid, "VmHWM");
-  if (!dirsmith.running() || rssSynced < 0 || cpu0 < 0) {
+  if (!dirsmith.running() || rssSynced < 0 || rssIdle < 0 || cpu0 < 0 || cpu1 < 0) {
     std::fprintf(stderr, "dirsmith stopped:\n%s\n", dirsmith.log().c_str());
     return 1;
   }
+  const double rssSyncedMib = rssSynced / 1024.0;
+  const double rssIdleMib = rssIdle / 1024.0;
+  const double cpuPercent = (cpu1 - cpu0) / wall * 100.0;
   std::printf("objects:                         %d volumes, %d claims\n", perKind, perKind);
   std::printf("start to controller started:     %.1f s\n", startSeconds);
-  std::printf("VmRSS synced:                    %.1f MiB (target <= 64)\n", rssSynced / 1024.0);
-  std::printf("VmRSS after idling %3d s:        %.1f MiB (target <= 64)\n", idleSeconds,
-              rssIdle / 1024.0);
+  std::printf("VmRSS synced:                    %.1f MiB (target <= %g)\n", rssSyncedMib,
+              kRssTargetMib);
+  std::printf("VmRSS after idling %3d s:        %.1f MiB (target <= %g)\n", idleSeconds,
+              rssIdleMib, kRssTargetMib);
   std::printf("VmHWM peak:                      %.1f MiB\n", hwm / 1024.0);
-  std::printf("idle CPU:                        %.2f%% of a core (target <= 0.75%%; %.2f s over "
+  std::printf("idle CPU:                        %.2f%% of a core (target <= %g%%; %.2f s over "
               "%.0f s)\n",
-              (cpu1 - cpu0) / wall * 100.0, cpu1 - cpu0, wall);
+              cpuPercent, kCpuTargetPercent, cpu1 - cpu0, wall);
   dirsmith.kill();
   simulator.stop();
-  return 0;
+  if (!check) return 0;
+  // Every figure is compared, so that one run names all its misses.
+  bool met = withinTarget("VmRSS synced", rssSyncedMib, kRssTargetMib, " MiB");
+  met = withinTarget("VmRSS after idling", rssIdleMib, kRssTargetMib, " MiB") && met;
+  met = withinTarget("idle CPU", cpuPercent, kCpuTargetPercent, "% of a core") && met;
+  return met ? 0 : 2;
 }
